FontLibrary's atlas packer gives up on a page too early. When there are no rows left for a new shelf, the next glyph starts a new page even if a taller shelf on the current page still has free columns that would hold it. The old page takes no more glyphs after that, so the space is lost for good. With mixed text sizes this costs extra page textures and splits text over more of them. A page should be left only when none of its shelves can take the glyph. Placement should stay as it is while the page still has rows to spare.

Place puts a padded cell on one of the shelves in m_Shelves. It looks for the least tall shelf that is at least as high as the cell, has enough columns left, and is no taller than h + h / 4 + 2. If no shelf qualifies, it opens a new shelf of height h below the last one. If top + h exceeds m_PageSize, it calls AddPage and places the cell on the fresh page.

The fault is in that last step. The height limit is there so that small glyphs do not use up tall shelves, which makes sense while the page still has rows for a better-sized shelf. Once the rows are gone, the same limit still hides every tall shelf from the search, so Place concludes that the page is full. It may only be full for glyphs that insist on a close fit.

The loss is permanent, because AddPage ends with m_Shelves.clear(). The free columns of the old page are forgotten at that moment, and no later glyph can reach them, whatever its size. So a limit that is meant to protect tall shelves from waste ends up throwing away their whole remainder. The header also describes a new page as what happens when the current one fills up, and that is not what happens here.

The cost is real, though not dramatic. Pages are RGBA textures with a CPU copy, so at the default size of 1024 each one holds 4 MiB of pixels before the renderer makes its own copy. Text layout fetches a texture per atlas page, so glyphs spread over more pages also mean more separate batches for the same text. A screen that mixes a large heading size with small body text is the likely way to run into this.

Take a page size of 64 and a later page that starts without shelves. A 10 by 40 glyph needs a 12 by 42 cell, so it opens a shelf at row 0 with height 42 and uses 12 of its columns. A 10 by 18 glyph needs a 12 by 20 cell, whose limit is 20 + 5 + 2, or 27. The 42-pixel shelf is therefore refused and a second shelf opens at row 42, ending at row 62. Five such cells use 60 of its 64 columns.

The sixth 10 by 18 glyph does not fit on that second shelf, because 60 + 12 is 72. A new shelf would need 62 + 20 rows, which is also too many. Today Place adds a page and returns x 1, y 1 on it, although the tall shelf still has 52 free columns. With the change the second search accepts the 42-pixel shelf, and the glyph lands at x 13, y 1 on the same page. Three more glyphs of that size follow it there, and only the one after them starts a new page.

I want to keep the present order of preference and insert one step before AddPage. A close-fitting shelf comes first, then a new shelf, then any shelf with room, and a new page comes last. The two searches differ only in the greatest height they accept, so a local lambda that takes that height serves both. Passing m_PageSize as the height makes the second search effectively unlimited, since no shelf can be taller than the page. The close-fit limit moves into a small helper, so that the number has a name and its reason is written next to it.

Simply loosening or dropping the limit would be shorter, but it would change the common case. Small glyphs would then settle on tall shelves while the page still has rows for a proper shelf, which is the waste the limit exists to prevent. With the fallback, a 22-pixel cell still takes only shelves from 22 to 29 pixels until the rows run out. Keeping shelves for earlier pages would recover even more, but m_Shelves is declared as the rows of the last page, and a Shelf has no page number. That is a larger redesign, and this fault does not need it.

The fallback can use up columns that a tall glyph might have wanted later. That does not make anything worse than today, because at that same moment the present code closes the page and the tall glyph cannot have those columns either. Every cell that the fallback places is one that the old page would otherwise have lost. Among several tall shelves, the search still picks the least tall one, so the tallest remainders are kept longest.

The recursion still ends. A cell larger than the page is rejected before any search. After AddPage there are no shelves, so top is 0 and the new shelf always fits, which means the second call never reaches AddPage. The shelf pointer is safe as well: push_back may move the vector's storage, but it runs only when the search has found nothing, and the pointer is taken again from m_Shelves.back() afterwards.

For callers, the visible difference is that some glyphs get an earlier page and another UV, and that PageCount() can be lower for mixed sizes. Glyphs that are already placed do not move, because the change only affects where a new cell goes. Existing tests that expect a texture from Page(1) probably use glyphs of similar height, for which the fallback finds nothing that the first search missed. That still has to be checked when they run.

A test should use its own GlyphRasterizer with fixed bitmap sizes and a small page, and follow the sequence above. It should pin down that the sixth small glyph shares the page of the tall one, that their UV rectangles do not overlap, and that PageCount() grows once the tall shelf has no columns left. A second case should check that a small glyph still opens its own shelf below a tall one while rows remain, so that the close-fit preference is not lost by accident.

@@ -3,8 +3,9 @@
  * asked only on a miss. On a glyph miss the backend fills one shared scratch bitmap, Place
  * reserves a padded cell for it, and Pack writes its coverage into the page and builds the Glyph.
  * The shelf list describes the last page alone, so earlier pages take no more glyphs once a new
- * one is added. Face entries are appended and never removed, which keeps each handle a valid index
- * for the library's life.
+ * one is added. Place therefore leaves a page only when no shelf on it, new or old, can take the
+ * glyph. Face entries are appended and never removed, which keeps each handle a valid index for
+ * the library's life.
  */
 #include "platform/font.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int kPad = 1;  // transparent pixels around every glyph, so filtering never bleeds
+
+// The tallest shelf that counts as a close fit for a cell of this padded height. The limit stops
+// small glyphs from wasting tall shelves while the page still has rows for a better one: a padded
+// height of 22 accepts shelves from 22 to 29 pixels.
+constexpr int CloseFitHeight(int cellHeight) {
+    return cellHeight + cellHeight / 4 + 2;
+}
 
 // The shared library lives until the program ends and is never torn down by static destruction: its
 // pages may hold a renderer's copies, whose bookkeeping can already be gone by then. (The pointer in
@@ -151,34 +159,48 @@
         px[i] = 0;
     page->Apply();
     m_Pages.push_back(std::move(page));
+    // Whatever room the previous page had left is given up here, so Place calls this only as its
+    // last resort.
     m_Shelves.clear();
 }
 
 // Reserves a cell with padding on all sides and returns the position inside that padding. A 10 by
 // 20 glyph takes 12 by 22 pixels; as the first glyph of a later page it lands at x 1, y 1.
+// The order of preference is a closely fitting shelf, a new shelf, any shelf with room, and last
+// a new page.
 bool FontLibrary::Place(int width, int height, int& page, int& x, int& y) {
     const int w = width + 2 * kPad, h = height + 2 * kPad;
     if (w > m_PageSize || h > m_PageSize) return false;
-    // The best-fitting shelf that is not much taller than the glyph.
-    Shelf* best = nullptr;
-    for (Shelf& s : m_Shelves) {
-        // The height limit stops small glyphs from wasting tall shelves: a padded height of 22
-        // accepts shelves from 22 to 29 pixels.
-        if (s.height >= h && s.height <= h + h / 4 + 2 && s.x + w <= m_PageSize &&
-            (!best || s.height < best->height)) {
-            best = &s;
-        }
-    }
+    // The least tall shelf that has room for the cell and is no taller than maxHeight; null when
+    // there is none.
+    const auto findShelf = [&](int maxHeight) {
+        Shelf* found = nullptr;
+        for (Shelf& s : m_Shelves) {
+            if (s.height >= h && s.height <= maxHeight && s.x + w <= m_PageSize &&
+                (!found || s.height < found->height)) {
+                found = &s;
+            }
+        }
+        return found;
+    };
+    Shelf* best = findShelf(CloseFitHeight(h));
     if (!best) {
         const int top = m_Shelves.empty() ? 0 : m_Shelves.back().y + m_Shelves.back().height;
-        if (top + h > m_PageSize) {
-            AddPage();
-            // Recurses once at most: the new page has no shelves, so top is 0, and the size check
-            // above has shown that the cell fits.
-            return Place(width, height, page, x, y);
-        }
-        m_Shelves.push_back({top, h, 0});
-        best = &m_Shelves.back();
+        if (top + h <= m_PageSize) {
+            m_Shelves.push_back({top, h, 0});
+            best = &m_Shelves.back();
+        } else {
+            // No rows are left for a new shelf, so sparing the tall shelves gains nothing any more:
+            // a new page would give up their free columns altogether. No shelf is taller than the
+            // page, so this search has no height limit in effect.
+            best = findShelf(m_PageSize);
+        }
+    }
+    if (!best) {
+        AddPage();
+        // Recurses once at most: the new page has no shelves, so top is 0, and the size check
+        // above has shown that the cell fits.
+        return Place(width, height, page, x, y);
     }
     page = PageCount() - 1;
     x = best->x + kPad;
